Ownership of libgcrypt handles in the gcrypt back-end is kept by hand. HashState and KeyState hold raw handles, so HashClose, KeyClose and the failure path of HashOpen must each remember what to free. Temporary integers and S-expressions follow separate rules, and an S-expression holder can even be copied, which would free its handle twice. Please give every digest, integer and S-expression handle in this file one owner that frees it automatically, in open hashes and keys as well as in temporaries. Results, result codes and the functions that callers use must stay as they are.

Three kinds of libgcrypt handle pass through this code: gcry_md_hd_t for digests, gcry_mpi_t for integers and gcry_sexp_t for S-expressions. The temporaries already have small holders, Mpi and Sexp, whose destructors call the release functions. The long-lived structures do not. HashState stores a bare md, and KeyState stores bare n, e and dsa, so nothing in their types says who frees them. The knowledge sits in HashClose and KeyClose instead.

That split costs something at each boundary. MakeRsaKey calls Take() on two Mpi holders, which returns the raw pointer and leaves null behind. MakeDsaKey does the same job differently: it copies sexp.value into key->dsa and then sets sexp.value to null by hand. If someone forgot that second assignment, the destructor of sexp would free an expression that the new key still points to. There are two idioms for one operation, and only one of them is packaged.

The two holders also differ in a way that looks accidental. Mpi deletes its copy constructor and copy assignment, while Sexp declares only a destructor. The compiler therefore accepts a copy of a Sexp, and both copies would release the same handle. No such copy is made in the functions I am touching, so this is a trap rather than a live fault, but a rewrite of ownership should close it.

HashOpen shows the same weakness on an error path. It allocates the state first and then opens the digest into it, and when gcry_md_open fails it has to write delete state before it returns. Any further step that could fail would need the same line again. KeyClose has a matching burden: it releases all three members whichever kind of key it has, and the comment on KeyState explains that this relies on the release calls accepting null.

I want one rule for all three handle types, applied to structures and temporaries alike. std::unique_ptr with a custom deleter already provides it: it can be moved but not copied, and it does not call its deleter for null. The file uses nested namespace definitions, so it is already C++17, and a template parameter declared auto can carry the release function itself. One deleter template and one alias then define Digest, Mpi and Sexp in a line each.

The obvious alternative is to extend the present Mpi struct with move operations and repeat it for Sexp and for the digest. That would work, but it means three nearly identical classes with hand-written move assignments, which are easy to get wrong. I also considered leaving the structures raw and only making Sexp non-copyable. That removes the copy trap but keeps the manual release lists and the two ways of handing a handle over, which are the larger part of the problem.

The holders have to be declared before HashState and KeyState, because both structures now contain them. I put them in an unnamed namespace just above the structures. HashState and KeyState keep their names and stay in tessl::backend. The callers, such as the hash and verify code, hold them only through pointers declared in the back-end header, so a change of members does not reach them.

libgcrypt returns new handles through an address, and unique_ptr does not offer its inner pointer for that. Each such call therefore fills a local raw variable that starts as null, and the holder takes it with reset before the error is tested. If a failing call did store a handle, the holder would still free it, as the destructors do today. Scan and HashOpen follow this pattern directly. The three gcry_sexp_build calls share it and the same error translation, so a small Build helper takes the format and the integers.

In HashOpen I keep the order of the steps: allocate the state, report TESSL_ERR_NO_MEMORY if that fails, then open the digest. The state itself now sits in a unique_ptr until success, when release() hands it to *out. Suppose gcry_md_open returns an error that is not ENOMEM. Today the code deletes the state explicitly and returns TESSL_ERR_FAILED. Afterwards the function returns the same code, and leaving the scope frees the state with whatever md holds.

For keys, I also keep the allocation where it is, after the scans and, for DSA, after the expression is built. The holders are moved in the initialiser of the new KeyState. This is safe with std::nothrow, because when the allocation yields null no initialisation takes place, so mn, me or sexp still own their handles and release them on the TESSL_ERR_NO_MEMORY return. Allocating the key first and scanning into it would be slightly shorter, but it could change which error wins when two things fail together.

A DSA example makes the transfer concrete. With p = 23 and q = 11, rest becomes 22 mod 11, which is 0, so the key is accepted. Today the expression's pointer is copied into key->dsa and sexp.value is then cleared, whereas afterwards std::move does both in one step. With q = 7, rest is 22 mod 7, which is 1, and both forms return TESSL_ERR_BAD_KEY before any expression exists. The five integers are freed by their holders in either case.

RsaPublic changes only in how it reaches the numbers. For a length of 4 and a result of 0x0102, gcry_mpi_print writes 01 02 at the front, memmove shifts those bytes to offset 2 and memset clears the first two, which gives 00 00 01 02 before and after. DsaVerify keeps its treatment of the verdict as well: ENOMEM from gcry_pk_verify is reported apart, and any other error leaves *valid false with TESSL_OK.

HashClose and KeyClose shrink to a delete. Both accept null today through an explicit test, and deleting a null pointer does nothing, so that promise holds without the test. The comment on KeyState must change too, because closing a key no longer depends on libgcrypt tolerating null. One limit remains in Build: the compiler cannot check that the number of %m directives matches the number of integers passed. That is equally true of the direct calls today, so the comment states the requirement.

Tests should pin down that nothing observable moves. Useful cases are a digest for each supported algorithm, including a restart between two messages, an RSA result with leading zero bytes, and a DSA key whose q does not divide p - 1. Good and bad DSA signatures should still give TESSL_OK with opposite verdicts. Opening and closing hashes and keys repeatedly under a leak checker, with the refused DSA key among them, would exercise the ownership itself, and closing null should stay harmless.

@@ -2,7 +2,10 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "backend.h"
 #include "integer.h"
@@ -10,19 +13,41 @@
 
 namespace tessl::backend {
 
+namespace {
+
+// Passes a handle to the libgcrypt call that frees it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+
+// A libgcrypt handle with one owner: it is released with its holder, and can be moved but not
+// copied. An empty holder is null and releases nothing.
+template <typename Handle, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseWith<Release>>;
+
+using Digest = Owned<gcry_md_hd_t, gcry_md_close>;
+using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
+using Sexp = Owned<gcry_sexp_t, gcry_sexp_release>;
+
+}  // namespace
+
 // One open digest. The algorithm is kept because reading the digest and finding its length both
 // ask for it.
 struct HashState {
-    gcry_md_hd_t md;
+    Digest md;
     int algorithm;
 };
 
 // Only one half is filled: n and e for RSA, which RsaPublic uses as plain integers, or the
-// S-expression that gcry_pk_verify takes for DSA. The other half stays null, and KeyClose relies
-// on libgcrypt's release calls accepting null.
+// S-expression that gcry_pk_verify takes for DSA. The other half stays null. Deleting the key
+// releases what it holds.
 struct KeyState {
-    gcry_mpi_t n = nullptr, e = nullptr;  // RSA
-    gcry_sexp_t dsa = nullptr;            // DSA
+    Mpi n, e;  // RSA
+    Sexp dsa;  // DSA
 };
 
 namespace {
@@ -68,63 +93,54 @@
     return gcry_err_code(err) == GPG_ERR_ENOMEM ? TESSL_ERR_NO_MEMORY : TESSL_ERR_FAILED;
 }
 
-// An MPI released with its holder.
-struct Mpi {
-    gcry_mpi_t value = nullptr;
-    Mpi() = default;
-    Mpi(const Mpi&) = delete;
-    Mpi& operator=(const Mpi&) = delete;
-    ~Mpi() { gcry_mpi_release(value); }
-    // Hands the integer to the caller; the null left behind keeps the destructor from releasing
-    // it.
-    gcry_mpi_t Take() {
-        gcry_mpi_t v = value;
-        value = nullptr;
-        return v;
-    }
-};
-
 // Reads big-endian bytes; zero bytes give zero.
 std::uint32_t Scan(const std::uint8_t* bytes, std::size_t length, Mpi* out) {
     if (length == 0) {
-        out->value = gcry_mpi_set_ui(nullptr, 0);
+        out->reset(gcry_mpi_set_ui(nullptr, 0));
         return TESSL_OK;
     }
     // In the unsigned format a leading byte of 0x80 or more does not make the number negative. The
     // bytes 01 00 give 256.
-    gcry_error_t err = gcry_mpi_scan(&out->value, GCRYMPI_FMT_USG, bytes, length, nullptr);
+    gcry_mpi_t value = nullptr;
+    gcry_error_t err = gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes, length, nullptr);
+    out->reset(value);
     return err ? ResultOf(err) : TESSL_OK;
 }
 std::uint32_t Scan(const Integer& v, Mpi* out) {
     return Scan(v.bytes(), v.length(), out);
 }
 
-struct Sexp {
-    gcry_sexp_t value = nullptr;
-    ~Sexp() { gcry_sexp_release(value); }
-};
+// Builds an S-expression from integers, which stay with the caller. The format must have one %m
+// for each of them, in the same order.
+template <typename... Values>
+std::uint32_t Build(Sexp* out, const char* format, const Values&... values) {
+    gcry_sexp_t sexp = nullptr;
+    gcry_error_t err = gcry_sexp_build(&sexp, nullptr, format, values.get()...);
+    out->reset(sexp);
+    return err ? ResultOf(err) : TESSL_OK;
+}
 
 }  // namespace
 
 std::uint32_t HashOpen(std::uint32_t algorithm, HashState** out) {
     if (!Ready()) return TESSL_ERR_FAILED;
-    auto* state = new (std::nothrow) HashState{nullptr, AlgorithmOf(algorithm)};
+    std::unique_ptr<HashState> state(new (std::nothrow) HashState{nullptr, AlgorithmOf(algorithm)});
     if (!state) return TESSL_ERR_NO_MEMORY;
-    if (gcry_error_t err = gcry_md_open(&state->md, state->algorithm, 0)) {
-        delete state;
-        return ResultOf(err);
-    }
-    *out = state;
+    gcry_md_hd_t md = nullptr;
+    gcry_error_t err = gcry_md_open(&md, state->algorithm, 0);
+    state->md.reset(md);
+    if (err) return ResultOf(err);
+    *out = state.release();
     return TESSL_OK;
 }
 
 bool HashRestart(HashState* state) {
-    gcry_md_reset(state->md);
+    gcry_md_reset(state->md.get());
     return true;
 }
 
 bool HashUpdate(HashState* state, const void* bytes, std::size_t length) {
-    gcry_md_write(state->md, bytes, length);
+    gcry_md_write(state->md.get(), bytes, length);
     return true;
 }
 
@@ -132,15 +148,14 @@
     // Reading finalises the digest and returns a pointer into the handle's own memory, so the
     // bytes are copied out before a reset or close. The output needs room for 20 bytes, or 32 for
     // SHA-256.
-    const unsigned char* digest = gcry_md_read(state->md, state->algorithm);
+    const unsigned char* digest = gcry_md_read(state->md.get(), state->algorithm);
     if (!digest) return false;
     std::memcpy(output, digest, gcry_md_get_algo_dlen(state->algorithm));
     return true;
 }
 
 void HashClose(HashState* state) {
-    if (!state) return;
-    gcry_md_close(state->md);
+    // The state closes its digest; deleting null does nothing.
     delete state;
 }
 
@@ -153,12 +168,10 @@
     Mpi mn, me;
     if (std::uint32_t rc = Scan(n, &mn)) return rc;
     if (std::uint32_t rc = Scan(e, &me)) return rc;
-    auto* key = new (std::nothrow) KeyState;
+    // The integers move only into a key that could be allocated; otherwise mn and me still own
+    // and release them.
+    auto* key = new (std::nothrow) KeyState{std::move(mn), std::move(me), nullptr};
     if (!key) return TESSL_ERR_NO_MEMORY;
-    // Ownership moves only once nothing more can fail; on the earlier returns the holders release
-    // the integers.
-    key->n = mn.Take();
-    key->e = me.Take();
     *out = key;
     return TESSL_OK;
 }
@@ -173,46 +186,39 @@
         if (std::uint32_t rc = Scan(*values[i], mpis[i])) return rc;
     }
     // q divides p - 1.
-    rest.value = gcry_mpi_new(0);
+    rest.reset(gcry_mpi_new(0));
     // Computes (p - 1) mod q, for which q must be nonzero. With p = 23, q = 11 leaves 0 and
     // passes, while q = 7 leaves 1 and the key is refused.
-    gcry_mpi_sub_ui(rest.value, mp.value, 1);
-    gcry_mpi_mod(rest.value, rest.value, mq.value);
-    if (gcry_mpi_cmp_ui(rest.value, 0) != 0) return TESSL_ERR_BAD_KEY;
+    gcry_mpi_sub_ui(rest.get(), mp.get(), 1);
+    gcry_mpi_mod(rest.get(), rest.get(), mq.get());
+    if (gcry_mpi_cmp_ui(rest.get(), 0) != 0) return TESSL_ERR_BAD_KEY;
 
     Sexp sexp;
-    if (gcry_error_t err =
-            gcry_sexp_build(&sexp.value, nullptr, "(public-key(dsa(p%m)(q%m)(g%m)(y%m)))", mp.value,
-                            mq.value, mg.value, my.value)) {
-        return ResultOf(err);
-    }
-    auto* key = new (std::nothrow) KeyState;
+    if (std::uint32_t rc = Build(&sexp, "(public-key(dsa(p%m)(q%m)(g%m)(y%m)))", mp, mq, mg, my)) {
+        return rc;
+    }
+    auto* key = new (std::nothrow) KeyState{nullptr, nullptr, std::move(sexp)};
     if (!key) return TESSL_ERR_NO_MEMORY;
-    key->dsa = sexp.value;
-    sexp.value = nullptr;
     *out = key;
     return TESSL_OK;
 }
 
 void KeyClose(KeyState* key) {
-    if (!key) return;
-    gcry_mpi_release(key->n);
-    gcry_mpi_release(key->e);
-    gcry_sexp_release(key->dsa);
+    // The key releases the half it holds; deleting null does nothing.
     delete key;
 }
 
 std::uint32_t RsaPublic(KeyState* key, const std::uint8_t* signature, std::uint8_t* output,
                         std::size_t length) {
-    Mpi s, m;
+    Mpi s;
     if (std::uint32_t rc = Scan(signature, length, &s)) return rc;
-    m.value = gcry_mpi_new(0);
-    gcry_mpi_powm(m.value, s.value, key->e, key->n);
+    Mpi m(gcry_mpi_new(0));
+    gcry_mpi_powm(m.get(), s.get(), key->e.get(), key->n.get());
     std::size_t written = 0;
     // The print drops leading zeros and starts at the front of the buffer. With length 4 and
     // result 0x0102 it writes 01 02, the move puts them at offset 2, and the fill gives 00 00 01
     // 02. The move must come first, since the fill overwrites the front.
-    if (gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, output, length, &written, m.value)) {
+    if (gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, output, length, &written, m.get())) {
         return ResultOf(err);
     }
     // Right-aligned in the modulus's length.
@@ -230,17 +236,11 @@
     if (std::uint32_t rc = Scan(s, half, &ms)) return rc;
     if (std::uint32_t rc = Scan(value, valueLength, &mz)) return rc;
     Sexp sig, data;
-    if (gcry_error_t err =
-            gcry_sexp_build(&sig.value, nullptr, "(sig-val(dsa(r%m)(s%m)))", mr.value, ms.value)) {
-        return ResultOf(err);
-    }
+    if (std::uint32_t rc = Build(&sig, "(sig-val(dsa(r%m)(s%m)))", mr, ms)) return rc;
     // The raw flag has the value taken as the number to check, without hashing or padding.
-    if (gcry_error_t err =
-            gcry_sexp_build(&data.value, nullptr, "(data(flags raw)(value%m))", mz.value)) {
-        return ResultOf(err);
-    }
+    if (std::uint32_t rc = Build(&data, "(data(flags raw)(value%m))", mz)) return rc;
     // A failed check is a verdict, not an error.
-    gcry_error_t err = gcry_pk_verify(sig.value, data.value, key->dsa);
+    gcry_error_t err = gcry_pk_verify(sig.get(), data.get(), key->dsa.get());
     // Running out of memory says nothing about the signature, so it is reported apart. Other
     // errors give TESSL_OK with *valid false, so callers must test both.
     if (gcry_err_code(err) == GPG_ERR_ENOMEM) return TESSL_ERR_NO_MEMORY;
